The tests of the speed trainer cover too little. They try it on a tempo map with one entry, read back only the tempo and whether the loop is on, and never use it through prepareMainPlayback. A trainer that scaled just the first tempo, lost its step or pass count, or ignored the passes already completed when playback is prepared would go unnoticed. Please cover tempo maps with several entries, the stored loop and trainer state, steps that do not land on the target, a start equal to the target, and the trainer in main playback. A simple loop should be shown to leave the trainer off.

The trainer test gives a sequence the single tempo {0, 120}, calls applyLoop and reads tempos[0].bpm, baseTempos[0].bpm and loopEnabled. That pins the percentage arithmetic for one entry and little else. The gap is in the tests, and I have no sign that the playback code is wrong.

The first weakness is the one-entry tempo map. A score with a tempo change gives several entries, and the trainer has to slow all of them by the same percentage. If applyLoop scaled only the first entry, every present case would still pass, while a player would hear the piece jump to full speed at the first tempo change.

The second weakness is the state that the sequence carries. PlaybackSequence has trainerEnabled, the start, target and step percentages, and loopPasses, and applyLoop is documented as storing the loop and trainer state. The player probably needs these fields to work out later passes, so a swapped target and step would do harm even when the first tempo is right. The present checks read none of them.

The third weakness is the route through prepareMainPlayback. MainPlaybackOptions holds its own LoopOptions and a separate passes count, so something has to copy them into PlaybackLoopSettings. A forgotten field would leave a default in its place. The main playback loop test checks loopEnabled, loopStart and loopEnd, which says nothing about the trainer.

For the stored state I want one helper, expectLoopState, that takes the sequence, the PlaybackLoopSettings it should reflect and a case name. The applyLoop test can pass the very settings it applied, and the main playback test can pass the settings it expects to come out of its options. Repeating eight comparisons in both tests would be longer, and the two lists could drift apart. The name goes into each failure message, in the same way that the existing loops stream c.name.

For the tempo map I want tempoEntries, which returns pairs of tick and bpm. The existing bpms helper drops the ticks, which is fine for a score with one tempo. With several entries the ticks matter, because scaling must change how fast each stretch plays and must not move the place where it begins. I leave bpms alone, since the main playback tests use it and need no ticks.

The new applyLoop test uses tempos of 120 at tick 0, 90 at 3840 and 1 at 5760, with a start of 50 percent, a target of 100 and a step of 10. On a fresh start the expected map is 60, 45 and 1. After three passes the percentage is 80 and the map is 96, 72 and 1. After five passes it reaches 100 percent and the original values return.

The tempo of 1 is there on purpose. Half of 1 is 0.5, and a PlaybackTempo is documented as at least 1, so the entry must stay at 1 instead of falling to 0. I avoid values that land on a half above that floor, because rounding already has its own checks on scaledBpm, and a failure here should point at the trainer. The unscaled map is compared as a whole too, so baseTempos must hold all three original entries.

In the existing case table the steps of 10 divide the distances evenly. I add a trainer going from 50 to 100 with a step of 30. After one pass it stands at 80 percent, which gives 96. After two passes the plain sum is 110 percent, which would give 132, and stopping at the target gives 120. That is an overshoot by part of a step, which is where a test for equality with the target, in place of a bound, would go wrong.

I also add a trainer whose start and target are both 80. It has no direction, so code that chooses between moving up and moving down must still hold it in place. After four passes the expected tempo is 96, the same as at the start. If the bound were skipped for equal percentages, the trainer would drift to 120 or 40 percent.

The main playback test uses 60, 90 and 15 for start, target and step. These differ from the LoopOptions defaults of 50, 100 and 10, so a field that is not passed on shows up in both the state and the tempo. With the score's tempo of 120, zero passes give 72, one pass gives 90, two passes give 108, and four passes still give 108. The one-bar score loops as a whole, so the expected range is 0 to 3840.

I keep the tempo coefficient out of that test. How a coefficient and a trainer combine, and which tempo then counts as the unscaled one, is a question that nothing I have read states plainly. A check on it would fix a guess as a rule. With the coefficient left off, as it is by default, baseTempos has to hold 120.

The simple loop needs the opposite check. The range test passes a start of 50 percent with the trainer flag off and already expects the tempo of 3 to survive, so I add that trainerEnabled is false and that the unscaled map holds the same entry. In the main playback loop test the start percentage is left at its default of 50, so a trainer applied by mistake would make tempos differ from baseTempos. I compare those two lists with each other instead of with fixed numbers, because that score has a repeat, and the number of tempo entries after a jump is not what this test is about.

The range in the new multi-tempo test covers the whole length of 7680. A narrower range would raise the question whether tempos outside the loop are scaled too, and I have no firm statement of that. The existing expectations all stay as they are, and the settings passed to applyLoop in the table test keep their values when they move into a named variable. The new expectations rest on the documented behaviour of applyLoop and the options, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -40,6 +40,31 @@
     for (std::size_t i = 0; i < found.size() && i < offs.size(); ++i)
         found[i].off = offs[i];
     return found;
+}
+
+using TempoEntries = std::vector<std::pair<std::int64_t, int>>;
+
+// The tempo map as (tick, bpm), for tests where the places of the changes matter too.
+TempoEntries tempoEntries(const std::vector<PlaybackTempo>& tempos)
+{
+    TempoEntries entries;
+    for (const PlaybackTempo& tempo : tempos)
+        entries.emplace_back(tempo.tick, tempo.bpm);
+    return entries;
+}
+
+// Checks the loop and trainer state a sequence carries against the settings it should reflect; the
+// range must lie within the sequence, since a clamped one would differ from the settings.
+void expectLoopState(const PlaybackSequence& sequence, const PlaybackLoopSettings& settings, const char* name)
+{
+    EXPECT_EQ(sequence.loopEnabled, settings.loop) << name;
+    EXPECT_EQ(sequence.trainerEnabled, settings.speedTrainer) << name;
+    EXPECT_EQ(sequence.trainerStartPercent, settings.startPercent) << name;
+    EXPECT_EQ(sequence.trainerTargetPercent, settings.targetPercent) << name;
+    EXPECT_EQ(sequence.trainerStepPercent, settings.stepPercent) << name;
+    EXPECT_EQ(sequence.loopPasses, settings.passes) << name;
+    EXPECT_EQ(sequence.loopStart, settings.startTick) << name;
+    EXPECT_EQ(sequence.loopEnd, settings.endTick) << name;
 }
 
 std::vector<int> bpms(const std::vector<PlaybackTempo>& tempos)
@@ -129,6 +154,10 @@
         {"held at the target", 50, 100, 10, 7, 120},
         {"slowing down", 120, 80, 10, 2, 120},
         {"slowing down to the target", 120, 80, 10, 9, 96},
+        // Steps of 30 from 50 give 80 and then 110, which is past the target of 100.
+        {"before a step that overshoots", 50, 100, 30, 1, 96},
+        {"a step that overshoots", 50, 100, 30, 2, 120},
+        {"start equal to the target", 80, 80, 10, 4, 96},
     };
     for (const Case& c : cases) {
         PlaybackSequence sequence;
@@ -136,10 +165,36 @@
         // Only the playing tempos are filled in here; applyLoop has to leave the unscaled 120 in
         // baseTempos by itself.
         sequence.tempos = {{0, 120}};
-        sequence.applyLoop({true, true, c.start, c.target, c.step, c.passes, 0, 7680});
+        const PlaybackLoopSettings settings{true, true, c.start, c.target, c.step, c.passes, 0, 7680};
+        sequence.applyLoop(settings);
+        expectLoopState(sequence, settings, c.name);
         EXPECT_TRUE(sequence.loopEnabled) << c.name;
         EXPECT_EQ(sequence.tempos[0].bpm, c.bpm) << c.name;
         EXPECT_EQ(sequence.baseTempos[0].bpm, 120) << c.name << ": the unscaled tempos are kept";
+    }
+}
+
+TEST(PlaybackLoop, TheTrainerScalesEveryTempoAndMovesNone)
+{
+    struct Case {
+        const char* name;
+        int passes;
+        TempoEntries tempos;
+    };
+    // The passes stand at 50, 80 and 100 percent. The last tempo is already the slowest there is,
+    // so it has to stay at 1 where the percentage alone would give 0.5 or 0.8.
+    const Case cases[] = {
+        {"first pass", 0, {{0, 60}, {3840, 45}, {5760, 1}}},
+        {"after three passes", 3, {{0, 96}, {3840, 72}, {5760, 1}}},
+        {"at the target", 5, {{0, 120}, {3840, 90}, {5760, 1}}},
+    };
+    for (const Case& c : cases) {
+        PlaybackSequence sequence;
+        sequence.length = 7680;
+        sequence.tempos = {{0, 120}, {3840, 90}, {5760, 1}};
+        sequence.applyLoop({true, true, 50, 100, 10, c.passes, 0, 7680});
+        EXPECT_EQ(tempoEntries(sequence.tempos), c.tempos) << c.name;
+        EXPECT_EQ(tempoEntries(sequence.baseTempos), (TempoEntries{{0, 120}, {3840, 90}, {5760, 1}})) << c.name;
     }
 }
 
@@ -155,6 +210,8 @@
     EXPECT_EQ(sequence.loopStart, 0);
     EXPECT_EQ(sequence.loopEnd, 7680);
     EXPECT_EQ(sequence.tempos[0].bpm, 3) << "a simple loop keeps the tempo";
+    EXPECT_FALSE(sequence.trainerEnabled);
+    EXPECT_EQ(tempoEntries(sequence.baseTempos), (TempoEntries{{0, 3}}));
 
     // Applied to the same sequence, so the loop switched on above must be switched off again. The
     // end lies before the start and is raised to it, leaving an empty range at 5000.
@@ -209,6 +266,39 @@
     EXPECT_EQ(sequence.clickVelocity, 50);
 }
 
+TEST(MainPlayback, TheSpeedTrainerGoesOnFromTheCompletedPasses)
+{
+    struct Case {
+        const char* name;
+        int passes;
+        int bpm;
+    };
+    // 60, 75 and 90 percent of the score's 120, then held at the target of 90 percent.
+    const Case cases[] = {
+        {"fresh start", 0, 72},
+        {"after one pass", 1, 90},
+        {"reaching the target", 2, 108},
+        {"held at the target", 4, 108},
+    };
+    TestScore score(1, 1);
+    score.beats(0, 0, 0, 1, 1);
+    const tesk::Score built = score.build();
+    tesk::MainPlaybackOptions options;
+    options.loop.enabled = true;
+    options.loop.speedTrainer = true;
+    // None of these is the default, so an option that is not passed on shows.
+    options.loop.startPercent = 60;
+    options.loop.targetPercent = 90;
+    options.loop.stepPercent = 15;
+    for (const Case& c : cases) {
+        options.passes = c.passes;
+        const PlaybackSequence sequence = tesk::prepareMainPlayback(built, options);
+        expectLoopState(sequence, {true, true, 60, 90, 15, c.passes, 0, 3840}, c.name);
+        EXPECT_EQ(bpms(sequence.tempos), (std::vector<int>{c.bpm})) << c.name;
+        EXPECT_EQ(bpms(sequence.baseTempos), (std::vector<int>{120})) << c.name;
+    }
+}
+
 TEST(MainPlayback, ALoopRangeIsFoundInTheUnrolledPass)
 {
     TestScore score(1, 3);
@@ -227,6 +317,9 @@
     EXPECT_TRUE(looped.loopEnabled);
     EXPECT_EQ(looped.loopStart, 3840);
     EXPECT_EQ(looped.loopEnd, 7680);
+    // The start percentage is 50 by default and must not count while the trainer is off.
+    EXPECT_FALSE(looped.trainerEnabled);
+    EXPECT_EQ(tempoEntries(looped.tempos), tempoEntries(looped.baseTempos));
 
     // The start and end ticks are still set from before, so this also shows that wholeSong
     // overrides them: the loop spans all five played bars, not the three written ones.
